A docked plugin window hears from the host when the user closes its dock, but not when the user pulls the dock out into a floating window or puts it back at a side. A plugin that lays itself out differently in those two states has no way to follow along. Docked clients should receive the existing DMN_FLOAT and DMN_DOCK notifications when that happens, in the same form as DMN_CLOSE. A window that registers again while its dock is floating should also receive DMN_FLOAT. A first registration should still send nothing by itself, and close reporting should stay as it is.

HostDock currently reports one event to its client. closeEvent lets QDockWidget handle the event first, returns if the event was not accepted or client_ is null, and otherwise sends WM_NOTIFY with a TNotifyHeader whose code is DMN_CLOSE. The constructor connects only the client widget's destroyed signal, so a change of the floating state goes unreported. The shared message header already defines DMN_DOCK and DMN_FLOAT next to DMN_CLOSE as docking notifications to a docked window. The vocabulary therefore exists, and what is missing is the host's side of it.

The consequence is easiest to see with one example. Suppose a client window sits in a dock and the user floats it, which in code is setFloating(true), and then docks it again. Under the present lines the client's procedure receives no WM_NOTIFY for either step. With the new connection it receives DMN_FLOAT for the first step and DMN_DOCK for the second. In both headers hwndFrom is host_ and idFrom is 0, exactly as in the close notification.

QDockWidget already emits topLevelChanged(bool) when its floating property changes, so I connect to that signal in the constructor. The alternative that the class itself suggests is another event override beside closeEvent, but that would need a declaration in the class, and I would have to work out the floating state from lower-level window events. The signal hands me the new state directly. A lambda with this as its context object is enough, and it reads client_ when the signal fires rather than when the connection is made.

Three places now need to build the same header, so I move that into a file-local function, NotifyClient, which takes the client handle, the host handle and the code. It also takes over the null check that closeEvent has today. closeEvent keeps its order: the base class runs first, then the notification goes out only if the event was accepted. For a close that is accepted with a live client, the message is the same as before, and for an ignored close or a null client_ there is still no message.

The null client matters for the new signal as well. ClientGone sets client_ to null at once and leaves the deletion of the dock to the event loop, so the dock can exist for a while without a client. If its floating state changes in that interval, the lambda passes null and NotifyClient returns. This is important because a handle value may come back as the handle of another window, which must not receive news about somebody else's dock. I extend the comment in ClientGone so that it gives this second reason for clearing the handle early.

Destruction needs some care too. The destructor already disconnects the client's destroyed signal, because the client goes with the dock's children after the HostDock part is gone. The same reasoning applies to the new lambda: it reads client_ and host_, and a signal emitted from a base class destructor would find those members dead. Qt probably does not emit topLevelChanged at that stage, but I have not verified that for every way a dock can be torn down. Disconnecting it in the same destructor costs one statement and removes the question.

Registration is the other place where the state matters. A new dock is a child of the main window and goes to one of its sides, so a client can assume that it is docked after its first registration. I send nothing extra there, and addDockWidget probably does not change the floating property either. A second registration is different. The branch for a known dock sets title and icon, calls show() and returns the dock, and it does not touch the floating state. A dock that the user floated earlier therefore stays floating, while the client may have reset itself on the assumption that it is docked.

So in that branch I send DMN_FLOAT after show() when isFloating() is true. For example, if a client registers, the user floats its dock, and the client registers the same handle again, the second call sends nothing today and sends one DMN_FLOAT afterwards. If the dock is still at a side, the second call sends nothing, as before. The host's registration handler only checks whether Register returned a dock, so its answer does not change.

VireoSendMessage calls the client's procedure at once, so the client may react before the call returns. If it destroys its window in response, ClientGone only schedules the dock's deletion, and the pointer that Register returns is still valid at that point. One misuse remains: a client that registers again from inside its DMN_FLOAT handler while floating would recurse. I accept that, since the notification is no request to register. Moving a dock with the mouse from one side to another probably yields DMN_FLOAT followed by DMN_DOCK, which matches the states it passes through.

A test should use a client procedure that records the notification codes and the sender. It should pin down that setFloating(true) gives one DMN_FLOAT and setFloating(false) one DMN_DOCK, both from the host handle, and that a first registration adds neither. It should cover registering again both while floating and while docked, and check that closing still gives DMN_CLOSE. A last case should destroy the client widget, change the floating state before the event loop runs, and expect no further message.

@@ -1,5 +1,7 @@
 /*
- * Wraps plugin windows in dock widgets of the main window and reports their closing back to them.
+ * Wraps plugin windows in dock widgets of the main window and reports back to them when their dock
+ * is closed, floated or docked again. A new dock starts at a side, so a first registration reports
+ * nothing; a window registered again while its dock floats is told that it does.
  * Registration resolves the client handle to a widget, then either refreshes the dock that already
  * holds it or builds one and tabs it with a neighbour on the same side. The list holds guarded
  * pointers, so a dock that deletes itself leaves a null entry that lookups skip until the list is
@@ -12,29 +14,47 @@
 
 #include "host/NppMessages.h"
 
+namespace {
+
+// Sends a docking notification in the host's name; nothing goes out for a null client. The client's
+// procedure runs before this returns and may destroy the client window, which leaves the dock
+// itself alive until the event loop deletes it.
+void NotifyClient(HWND client, HWND host, uint32_t code) {
+  if (client == nullptr) return;
+  TNotifyHeader header{host, 0, code};
+  VireoSendMessage(client, npp::WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
+
+}  // namespace
+
 HostDock::HostDock(const QString& title, HWND client, QWidget* clientWidget, HWND host, QWidget* parent)
     : QDockWidget(title, parent), client_(client), clientWidget_(clientWidget), host_(host) {
   connect(clientWidget, &QObject::destroyed, this, &HostDock::ClientGone);
+  // The signal comes for the user's dragging and double clicks as well as for setFloating. The
+  // handle is read when it comes, so a client that is gone by then is not addressed.
+  connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+    NotifyClient(client_, host_, floating ? npp::DMN_FLOAT : npp::DMN_DOCK);
+  });
 }
 
 HostDock::~HostDock() {
   // The client still inside goes with the dock's children, after this part
   // of the dock is gone.
   if (clientWidget_) disconnect(clientWidget_, nullptr, this, nullptr);
+  // Nor may a signal from the base destructors reach the handles, which are gone by then too.
+  disconnect(this, &QDockWidget::topLevelChanged, this, nullptr);
 }
 
 void HostDock::ClientGone() {
   // Cleared at once because the deletion waits for the event loop; until then lookups must not
-  // match the old handle.
+  // match the old handle, and no notification may go to it: it may already name another window.
   client_ = nullptr;
   deleteLater();
 }
 
 void HostDock::closeEvent(QCloseEvent* event) {
   QDockWidget::closeEvent(event);
-  if (!event->isAccepted() || client_ == nullptr) return;
-  TNotifyHeader header{host_, 0, npp::DMN_CLOSE};
-  VireoSendMessage(client_, npp::WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  if (event->isAccepted()) NotifyClient(client_, host_, npp::DMN_CLOSE);
 }
 
 Qt::DockWidgetArea DockAreaFromMask(uint32_t mask) {
@@ -58,6 +78,9 @@
     known->setWindowTitle(title);
     known->setWindowIcon(icon ? *icon : QIcon());
     known->show();
+    // After a first registration the client is docked, and it may assume the same after this one.
+    // A dock that the user has floated stays afloat, so the client has to be told.
+    if (known->isFloating()) NotifyClient(known->Client(), host_, npp::DMN_FLOAT);
     return known;
   }
   auto* dock = new HostDock(title, data.ClientHandle, client, host_, &window_);
